When the popup menu is opened from the keyboard for the current cell, it appears with no item current, unless a screen reader is active. The user has to press an arrow key before Enter can choose anything, and nothing marks where they are. A menu opened this way should start on its first item that can be chosen, skipping separators and disabled items. A menu opened at a screen point should still start without a current item when no screen reader is active. In either case, an item the user has already moved to should stay current.

Open already knows how to start a menu on an item, but it does so only when QAccessible::isActive() is true. In that case it queues a zero-delay timer, which walks menu.actions(), skips separators and disabled actions, and calls setActiveAction on the first one left. Without a screen reader that block is skipped entirely, so nothing in Open gives the menu a current item. For a mouse user that is right, because the pointer picks the item. For a keyboard user it means one extra key press before Enter has anything to act on, and no highlight to start from.

Open can already tell the two kinds of opening apart. Popup passes a null clearOf, while PopupClearOf passes the address of the rectangle it is given, which menu.h describes as the current cell when the menu is opened from the keyboard. The grid code calls PopupClearOf with CurrentCellOnScreen(), which fits that description. I therefore derive a local fromKeyboard from clearOf != nullptr. An extra parameter on Open would say the same thing twice and would need a change to the class declaration.

The search for the first usable item should exist only once. I move it out of the lambda into FirstChoice, which returns the action or null, and put the timer into StartOnFirstChoice. Open then needs a single condition: fromKeyboard or an active screen reader. Writing a second block beside the present one would duplicate the skipping rule, and the two copies could drift apart. The screen reader keeps its present starting rule for both kinds of opening, because an opening without a current item says nothing to it.

I keep the timer instead of calling setActiveAction before menu.exec(at). At that point the menu is not yet visible, and the toolkit probably does not show or announce a current item for a hidden menu in the way it does for an open one. The timer has the menu as its context object, so it cannot fire after the local QMenu is gone. It runs inside the event loop of exec, as it does today for screen readers.

The timer does leave a small window. A key typed right after the menu key may be handled before the timer fires, and the present lambda would then pull the user back to the first item. That matters more once every keyboard opening takes this path, so StartOnFirstChoice returns at once when menu.activeAction() is not null. This also applies to the screen reader case. Nothing should be lost there, since making an item current is what announces it, so an item the user has reached has probably been spoken already.

Take a menu whose actions are a disabled command, a separator and an enabled command, opened through PopupClearOf with no screen reader. Under the present lines isActive() is false, no timer is queued, and activeAction() stays null until the user moves. Under the new lines fromKeyboard is true, FirstChoice passes over the first two actions, and the third becomes current. The same menu opened with Popup(40, 30) and no screen reader has a null clearOf, so both terms of the condition are false and it still opens with nothing current.

If every action is a separator or disabled, FirstChoice returns null and StartOnFirstChoice leaves the menu alone, which matches the present loop running to its end without a call. One point still has to be checked: when the first usable action opens a submenu, setActiveAction may open that submenu straight away. The screen reader path already makes the same call on such an action, so the behaviour would not be new, but more users would meet it.

A test should open a menu through PopupClearOf with accessibility inactive, let the event loop run, and expect activeAction() to be the first enabled command after a disabled item and a separator. A second should open with Popup and expect no active action. A third should make a later item current before the timer fires and expect it to stay current. Any existing test that opens the menu from the keyboard and counts Down presses needs a look, because the first Down now leaves the first item instead of reaching it.

@@ -89,6 +89,25 @@
   return *style;
 }
 
+// The item a menu starts on when it opens with one current: the first that
+// can be chosen, past separators and disabled items; null when none can.
+QAction* FirstChoice(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
+
+// Makes the first choice of `menu` its current item as soon as the menu is
+// open. An item the user has moved to by then stays current.
+void StartOnFirstChoice(QMenu& menu) {
+  QTimer::singleShot(0, &menu, [&menu] {
+    if (menu.activeAction() != nullptr) return;
+    QAction* first = FirstChoice(menu);
+    if (first != nullptr) menu.setActiveAction(first);  // which announces it
+  });
+}
+
 void AddItems(QMenu& menu, TMenuItem& parent, ActionItems& items) {
   menu.setStyle(&SharedMenuStyle());
   for (int i = 0; i < parent.Count(); ++i) {
@@ -129,27 +148,26 @@
 
 void TPopupMenu::Popup(int screenX, int screenY) { Open(screenX, screenY, nullptr); }
 
+// The opening from the keyboard: besides its place, the item tells Open to
+// start the menu on its first choice.
 void TPopupMenu::PopupClearOf(const TRect& item) { Open(item.Left, item.Bottom, &item); }
 
 void TPopupMenu::Open(int screenX, int screenY, const TRect* clearOf) {
   if (open_) return;
+  // Only an opening from the keyboard names an item to keep clear of.
+  const bool fromKeyboard = clearOf != nullptr;
+
   // Built afresh at each opening, so it always shows the items' present
   // captions, check marks and enabled states.
   QMenu menu;
   ActionItems items;
   AddItems(menu, root_, items);
 
-  // With a screen reader, the menu opens on its first item, which takes the
-  // focus and is spoken: an opening without a current item says nothing.
-  if (QAccessible::isActive()) {
-    QTimer::singleShot(0, &menu, [&menu] {
-      for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || !action->isEnabled()) continue;
-        menu.setActiveAction(action);  // which announces it
-        break;
-      }
-    });
-  }
+  // From the keyboard, the menu starts on its first choice, so that Enter and
+  // the arrow keys work from there. With a screen reader it does so however
+  // it was opened: the item takes the focus and is spoken, while an opening
+  // without a current item says nothing.
+  if (fromKeyboard || QAccessible::isActive()) StartOnFirstChoice(menu);
 
   QPoint at(screenX, screenY);
   if (clearOf != nullptr) {
